In CBitmapDC, Load and Store each spell out the same row loop and the same pixel offset arithmetic, although they differ just in the direction of the copy. The explanation of the offsets stands in Load alone. The two must agree exactly, or a copied bitmap gets its pixels back in the wrong place. Keep that arithmetic and its explanation in one place, with drawing results unchanged.

Load and Store are mirror images. Load walks from clip.top to clip.bottom and calls m_target->ReadRow for each row, while Store walks the same range and calls m_target->WriteRow. Both pass clip.left, clip.Width() and the address pixels + std::ptrdiff_t(y) * stride + clip.left. The comment saying that stride counts pixels sits in Load, so someone working on Store has to find it there. If one address expression changed without the other, pixels would be read from one position and written back to another, and nothing in the code would point out the mismatch.

I move the loop into CopyRows, a function template in the file's unnamed namespace. It takes the bitmap, the row function, the clip rectangle, the pixels and the stride. The row function is a pointer to a BitmapData member, so Load passes &BitmapData::ReadRow and Store passes &BitmapData::WriteRow, and the direction is visible at the call. A bool for the direction would need a branch inside the loop and would read worse at the call. A new private method of CBitmapDC would need a declaration in the header, which this small cleanup does not justify. Lambdas would work too, but each would only repeat the four arguments that I want to write once.

The two member functions do not have the same type: ReadRow is const and fills a std::uint32_t*, whereas WriteRow is not const and takes a const std::uint32_t*. A template parameter accepts both. Load and Store are const, but dereferencing the shared_ptr m_target still gives a non-const BitmapData, so WriteRow remains callable. Store's local pointer loses its const because CopyRows takes a writable pointer. WriteRow still receives the pixels as const, so Store gains no way to alter the surface through it.

Take a stride of 64 and a clip with left 5, top 3, right 9 and bottom 5. Today, Load reads rows 3 and 4, four pixels each, into offsets 3 * 64 + 5 = 197 and 4 * 64 + 5 = 261, and Store writes the same rows from the same offsets. With CopyRows both directions get y 3 and 4, x 5, count 4 and offsets 197 and 261 from the one expression. A clip without rows would run the loop zero times in either form.

The CCairoDC::Pixels calls stay in Load and Store, because the qualification matters there: the class's own Pixels calls Load. Marking the surface dirty also stays in Load, since that is the direction that writes to the surface. A test should draw a small off-centre shape on a bitmap that is not in the device format, such as a 24-bit bottom-up DIB section. It should then check both the drawn pixels and their untouched neighbours. That pins down the column and row offsets in both directions, which a shape at the origin could miss.

@@ -32,6 +32,17 @@
 // The size a context compatible with no device (the screen) reports.
 constexpr int ScreenWidth = 1024;
 constexpr int ScreenHeight = 768;
+
+// Copies the rows of clip between the bitmap and the surface it is drawn through; copyRow is
+// BitmapData::ReadRow or BitmapData::WriteRow and gives the direction. Offsets count from the
+// surface's first pixel, which pixels points to, and stride is in pixels: with a stride of 64,
+// x 5 and y 3 lie at 3 * 64 + 5 = 197.
+template <typename CopyRow>
+void CopyRows(BitmapData& bitmap, CopyRow copyRow, const CRect& clip, std::uint32_t* pixels, int stride)
+{
+    for (int y = clip.top; y < clip.bottom; ++y)
+        (bitmap.*copyRow)(y, clip.left, clip.Width(), pixels + std::ptrdiff_t(y) * stride + clip.left);
+}
 
 }  // namespace
 
@@ -100,11 +111,9 @@
     CSize size;
     int stride = 0;
     // The call is qualified because this class's own Pixels calls Load and would recurse without
-    // end. Offsets count from the surface's first pixel and stride is in pixels: with a stride of
-    // 64, x 5 and y 3 lie at 3 * 64 + 5 = 197.
+    // end.
     std::uint32_t* pixels = CCairoDC::Pixels(clip, size, stride);
-    for (int y = clip.top; y < clip.bottom; ++y)
-        m_target->ReadRow(y, clip.left, clip.Width(), pixels + std::ptrdiff_t(y) * stride + clip.left);
+    CopyRows(*m_target, &BitmapData::ReadRow, clip, pixels, stride);
     // The rows were written behind Cairo's back, so it must be told before it uses the surface
     // again.
     cairo_surface_mark_dirty_rectangle(GetSurface(), clip.left, clip.top, clip.Width(), clip.Height());
@@ -117,9 +126,8 @@
         return;
     CSize size;
     int stride = 0;
-    const std::uint32_t* pixels = CCairoDC::Pixels(clip, size, stride);
-    for (int y = clip.top; y < clip.bottom; ++y)
-        m_target->WriteRow(y, clip.left, clip.Width(), pixels + std::ptrdiff_t(y) * stride + clip.left);
+    std::uint32_t* pixels = CCairoDC::Pixels(clip, size, stride);
+    CopyRows(*m_target, &BitmapData::WriteRow, clip, pixels, stride);
 }
 
 // Needs at least one point. Each point counts as a one-pixel square, since UnionRect ignores empty
